The `qtde` thresholds can be set with config, and stat prints them beside the last hour's sums, but nothing says whether a sum is over its limit. Operators must pair the two by eye, and a setting whose key matches no series goes unnoticed. The management daemon should answer a list request for `qtde` with one line per setting: the sum, the limit, whether it is over or within, and if over, when that happened. Settings that limit nothing should be marked unused. `tag=` should narrow the list and `over=1` keep just the exceeded limits. Config and stat answers stay as they are.

The threshold routes have two halves that never meet. `threshold_config` hands the words of the request to `change_settings` under the request's name, and `threshold_stat` prints `tag=sum` for each series of a one-hour chart, followed by whatever `say_settings` prints. No line compares a sum with a setting. The word "threshold" therefore promises something that the daemon leaves to whoever reads the answer.

Take a series whose tag is `bytes`, with twelve buckets of 300 seconds and 100 in each, and a setting `bytes=500`. Today stat says `bytes=1200 ` for the series and then, from `say_settings`, ` bytes=500`. The same key appears twice with two meanings, and only the position tells which one is the limit. A script that reads key=value words into a map keeps one of them and loses the other.

I could append a verdict to the stat line, but that answer is already a flat sequence of words that clients may parse, so any extra word risks confusing them. The `qtde` entries in `routes` cover config and stat, and `verb::list` exists among the generic verbs, so a separate list request is the compatible way. Nobody who sends config or stat today gets anything different.

The rule that links a setting to a series has to be simple: a setting whose key equals the tag of a series is the limit of that series. This is what the stat output already suggests by printing both with their keys. I considered refusing unknown keys in config, but config passes no list of known keys to `change_settings`, so it takes any key today, and tightening it would reject requests that now succeed. Instead, list marks a setting without a matching series as `unused`, which brings a mistyped tag to light without turning anything away.

The limit itself needs care. `setting()` from the settings header returns a `uint32_t`, while `sum_of` keeps its total in a `uint64_t`. A 32-bit limit ends at 4294967295, which is about 4.3 GB, and a busy link carries more than that in an hour. I therefore read the text from `World::settings` and parse it with `std::from_chars` into 64 bits. The whole text must be a number, so `500k` is not quietly taken as 500; its line says `unused` and repeats the value as it was set.

Reading `World::settings` directly relies on `change_settings` storing under the module name it is given. The header describes that map as module, key, value, and `say_settings` takes the same module name, so this is probably right, but it is worth confirming. A test that sets a limit through config and then asks for the list covers it end to end.

For an exceeded limit, the bare fact is less useful than the moment it happened. The chart has the bucket starts in `times` and the amounts in `values`, so a running sum finds the first bucket in which the total goes over. In the example the sum reaches 500 in the fifth bucket, which is not yet over, and 600 in the sixth. If the first bucket starts at 6000, the line reads `bytes 1200 500 over 7500`. With a limit of 1200 it reads `bytes 1200 1200 within`.

The comparison is strictly greater, because a limit is the largest amount that is still allowed. A limit of 0 then means that any traffic at all is over, which is a sensible request for a series that should stay silent. The running sum also stops at the shorter of `times` and `values`, so a series with fewer values than the chart has buckets cannot make it read past the end. I expect both to have the same length in practice.

The period has to agree between stat and list, otherwise the two answers contradict each other. The one hour is a bare `query.hours = 1` in `threshold_stat`, so I give it a name and use it in both handlers. The new handler builds its query with `query_of`, which brings in `tag=`, `tmend=` and `bridge=`, and then overwrites the hours. Accepting `hours=` would hold a limit meant for one hour against the sum of a day, and nearly everything would look exceeded.

The `tag=` words need a second use. The chart built from the query probably contains just the series asked for, so every other setting would find no series and be reported as `unused`, which would be false. The handler therefore skips settings whose key is not among the requested tags before it looks for a series. A requested tag that has a setting but no series still shows as `unused`, and that is true.

`over=1` is for polling: it leaves out the `within` and `unused` lines, so a watcher gets text only when there is something to act on. An empty answer then means that no limit is exceeded. That must stay distinct from having no limits, so a module without settings, or without any for the requested tags, is refused with `lab_error::unknown` and `NO_THRESHOLD`. The handler counts a setting as found whether or not the `over=1` filter leaves out its line, which keeps the two cases apart.

The lines follow the order of the settings map, that is, sorted by key. Going through the settings rather than the series is what makes unused ones appear at all, and it leaves out series that nobody has limited. The comment at the top of the namespace and the one above the threshold handlers describe only storing and showing, so both have to mention the comparison as well.

Tests should pin down the boundary first: a sum equal to the limit is `within`, and a limit one lower is `over` with the start of the right bucket. Next come a limit above 4294967295, a value such as `500k`, a key that is no tag, and `tag=` naming one of two limits. `over=1` deserves two cases, one where nothing is exceeded and the answer is empty without an error, and one without any settings, where the request is refused. A final check that stat prints the same text as before guards the shared hour.

@@ -5,7 +5,10 @@
 #include "lab/requests/wire_fill.h"
 #include "wire/chart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // chart_of. query_of turns request words into a ChartQuery. chart_dump lays the chart out in the
 // turn's area as a ChartTables header followed by one row of values per series, while chart_rows
 // and chart_sums write text lines of per-series totals from sum_of. The threshold routes store
-// settings under the request's name and show them beside sums over one hour. Chart-daemon routes
-// are keyed by number, with no name.
+// settings under the request's name, show them beside sums over one hour, and list which of those
+// sums are over their limit: a setting whose key is the tag of a series is the limit of that
+// series. Chart-daemon routes are keyed by number, with no name.
 ChartQuery query_of(const Turn& turn)
 {
     ChartQuery query;
@@ -33,6 +37,31 @@
 {
     // The uint64_t start value sets the type the sum is kept in.
     return std::accumulate(series.values.begin(), series.values.end(), uint64_t{0});
+}
+
+// A setting as a limit; nothing unless all of it is one decimal number. Of 64 bits, where setting()
+// has 32: the bytes of an hour can be more than those hold.
+std::optional<uint64_t> limit_from(const std::string& text)
+{
+    uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The start of the bucket in which the running sum goes over the limit; nothing when it never does.
+std::optional<uint32_t> passed_at(const Chart& chart, const TimeSeries& series, uint64_t limit)
+{
+    uint64_t sum = 0;
+    size_t points = std::min(chart.times.size(), series.values.size());
+    for (size_t i = 0; i < points; i++) {
+        sum += series.values[i];
+        if (sum > limit)
+            return chart.times[i];
+    }
+    return std::nullopt;
 }
 
 bool fill_tables(const Chart& chart, size_t series_count, ChartTables& tables)
@@ -96,7 +125,11 @@
         turn.say("%s %lu\n", series.tag.c_str(), sum_of(series));
 }
 
-// Thresholds for the series: what is set with config shows in stat beside the sums of the last hour.
+// The time that a limit is for.
+constexpr uint32_t threshold_hours = 1;
+
+// Thresholds for the series: what is set with config shows in stat beside the sums of the last hour,
+// and list holds each setting against the sum that it limits.
 void threshold_config(Appliance& appliance, Turn& turn)
 {
     change_settings(appliance, turn, turn.name());
@@ -105,12 +138,53 @@
 void threshold_stat(Appliance& appliance, Turn& turn)
 {
     ChartQuery query;
-    query.hours = 1;
+    query.hours = threshold_hours;
     Chart chart = chart_of(appliance.world, query);
     for (const TimeSeries& series : chart.series)
         turn.say("%s=%lu ", series.tag.c_str(), sum_of(series));
     say_settings(appliance.world, turn, turn.name());
     turn.say("\n");
+}
+
+// One setting: "<tag> <sum> <limit> over <time>" with the start of the bucket that went over, or
+// "<tag> <sum> <limit> within". Without a series of that tag, or when the value is not a number, it
+// limits nothing: "<key> - <value> unused".
+void say_threshold(Turn& turn, const Chart& chart, const std::string& key, const std::string& value,
+                   bool over_only)
+{
+    auto series = std::find_if(chart.series.begin(), chart.series.end(),
+                               [&](const TimeSeries& one) { return one.tag == key; });
+    std::optional<uint64_t> limit = limit_from(value);
+    if (series == chart.series.end() || !limit) {
+        if (!over_only)
+            turn.say("%s - %s unused\n", key.c_str(), value.c_str());
+        return;
+    }
+    if (std::optional<uint32_t> time = passed_at(chart, *series, *limit))
+        turn.say("%s %lu %lu over %u\n", key.c_str(), sum_of(*series), *limit, *time);
+    else if (!over_only)
+        turn.say("%s %lu %lu within\n", key.c_str(), sum_of(*series), *limit);
+}
+
+void threshold_list(Appliance& appliance, Turn& turn)
+{
+    // hours= is not taken: a limit holds for a fixed time.
+    ChartQuery query = query_of(turn);
+    query.hours = threshold_hours;
+    Chart chart = chart_of(appliance.world, query);
+    bool over_only = turn.number("over") != 0, found = false;
+    const auto& tags = query.tags;
+    auto settings = appliance.world.settings.find(turn.name());
+    if (settings != appliance.world.settings.end())
+        for (const auto& [key, value] : settings->second) {
+            if (!tags.empty() && std::find(tags.begin(), tags.end(), key) == tags.end())
+                continue;
+            say_threshold(turn, chart, key, value, over_only);
+            found = true;
+        }
+    // With over=1 an empty answer means that no limit is exceeded, not that there is none.
+    if (!found)
+        turn.refuse(lab_error::unknown, "NO_THRESHOLD");
 }
 
 constexpr Route routes[] = {
@@ -119,6 +193,7 @@
     {daemon_kind::chart,      nullptr, 4,            chart_sums      },
     {daemon_kind::management, "qtde",  verb::config, threshold_config},
     {daemon_kind::management, "qtde",  verb::stat,   threshold_stat  },
+    {daemon_kind::management, "qtde",  verb::list,   threshold_list  },
 };
 
 } // namespace
